The wire trace does not always show when the device failed to do what it was asked. Refused line settings and failed purges are traced exactly like successful ones, and a write that takes only some of its bytes looks like a full one. Someone reading the log then trusts a speed, an empty buffer or a frame that never happened.

Please make the trace show refused line settings, failed output and input purges, and short writes with the number of bytes taken. Traces of calls that succeed must stay as they are, as must return values.

The point of this wrapper is that its trace can be trusted when an exchange with a device goes wrong. Today it reports failure for some calls and not for others. Open appends " (failed)", the modem line text appends " (refused)", and a write that returns a negative value gets " (write failed)". ApplySettings and the two purges forward the call and return its result, but that result never reaches the trace.

ApplySettings traces the LINE event first and then returns whatever inner_.ApplySettings gives. If the device refuses 38400 baud, 8 data bits, no parity and one stop bit, the trace holds a single LINE event with "38400 8N1". That is the same event an accepted request leaves. A reader will look for the fault in the bytes that follow, although the line may still be running at its earlier speed.

The purges have the same shape. PurgeOutput traces "output" and PurgeInput traces "input", and the present comment says outright that this happens whatever the result. A failed input purge matters because stale bytes can stay in the buffer and turn up in a later read. The trace then suggests that the device sent them after the purge, which is misleading.

Write is the third gap. It tests only written < 0, so any shortfall that is not an error goes unmarked. If the caller hands over 3C 57 01 and the device returns 2, the TX detail is "3C 57 01" with nothing after it. A return of 0 for the same three bytes looks the same again. The ISerialDevice contract speaks of returning once every byte is sent, so a short count is probably rare, but that makes it more worth noticing.

For LINE and PURGE the simplest idea is to run the call first and then trace once with a suffix, as SetDtr does. I decide against that because it moves the event behind the call for successful calls too. The time stamp would then be taken after the device has finished, and a process killed inside the call would leave no sign that it was attempted. The purge comment shows that tracing before the call is deliberate, so I keep that order.

Instead, the first event stays where it is, and a failure adds a second event of the same kind. The second event repeats the detail and adds the failure in brackets. For the refused settings above, the trace becomes "38400 8N1" followed by "38400 8N1 (refused)". Repeating the detail lets the second line stand on its own when someone searches the log for failures. In a file trace it also gets its own stamp, so the distance between the two lines shows how long the refused call took.

Three methods need this sequence, so I put it into one small template, TraceAroundCall. It takes the trace, the kind, the detail, the failure text and a callable. It returns the callable's result unchanged, so callers of ApplySettings, PurgeOutput and PurgeInput get the same boolean as before. A template with lambdas avoids std::function and needs no new include, and a free function in the unnamed namespace leaves the class declaration alone.

The bracketed suffix is currently assembled by hand in Open, in ModemLineText and in Write. Adding further hand-made copies would invite small differences in spacing. OutcomeText therefore builds it in one place: given an empty failure it returns the detail alone, otherwise it appends a blank and the failure in brackets. Open passes "failed" and ModemLineText passes "refused", so both produce the texts they produce now. ModemLineText moves up beside it, which keeps the helpers in one unnamed namespace ahead of their first use.

For writes, WriteFailure turns the count and the result into the failure text. A negative result gives "write failed", which keeps the existing detail for errors. A non-negative result below the count gives, for example, "2 of 3 bytes written", so the TX detail in the earlier case becomes "3C 57 01 (2 of 3 bytes written)". Anything else gives an empty text and leaves the hex bytes unmarked.

The order of the two comparisons matters. The count is unsigned and the result is a signed long, so casting -1 to std::size_t would give a huge number that passes for a complete write. Testing for the negative value first makes the cast safe. A zero-length write that returns 0 is not short, since 0 is not below 0, so it gets no mark. A return of 0 for three bytes reads "0 of 3 bytes written".

I keep all the bytes handed over in the TX detail rather than cutting the list at the number taken. The existing comment promises exactly that, and the full frame is what one compares with the protocol. The count in brackets is enough to see where the device stopped, and the words chosen say that bytes were written, because the return value shows no more than that.

Anyone consuming events through IWireTrace receives one extra LINE or PURGE event when such a call fails, and a longer TX detail after a short write. Successful calls produce the same events in the same order with the same details. The tool's session code asks the wrapper for Complete afterwards. That answer concerns writes to the log file and not the outcome of device calls, so a refused setting does not make a log incomplete. The comment at the top should mention the new marks, and the purge comment has to change because "whatever their result" would no longer be the full story.

A test should use a device whose results can be set and a trace that collects events. Refused settings must give exactly two LINE events, "38400 8N1" and "38400 8N1 (refused)", and ApplySettings must return false. Each purge deserves the same check with "(failed)", once for "output" and once for "input", because a mix-up between the two lambdas would otherwise go unnoticed. The accepted cases must give exactly one event each.

For writes, the test should pin results of -1, 0, 2 and 3 for a three-byte frame, since these cover the error, both forms of shortfall and the complete write. It is also worth checking that the first LINE or PURGE event is already recorded when the device's method runs, because that order is the reason for having two events. The failure texts of Open and the modem lines should be pinned as well, as they now come from the shared helper.

@@ -3,6 +3,8 @@
  * Events go either to the caller's IWireTrace or to the private FileTrace, which formats each one
  * with WireLogLine and writes it to the file immediately. Note adds operator messages one line at
  * a time. Complete reports whether every file write went through.
+ * A call that the device refuses, fails or carries out only in part is marked in brackets. Line
+ * settings and purges are traced before they run, so their failure is a second event.
  */
 #include "serial/WireLogDevice.h"
 
@@ -65,6 +67,50 @@
 
 WireLogDevice::~WireLogDevice() = default;
 
+namespace {
+// The detail alone, or with the failure after it in brackets: "38400 8N1 (refused)". An empty
+// failure means that the call went through.
+std::string OutcomeText(std::string_view detail, std::string_view failure) {
+    std::string text(detail);
+    if (!failure.empty()) {
+        text += " (";
+        text += failure;
+        text += ')';
+    }
+    return text;
+}
+
+// "DTR on", or "DTR on (refused)" where the device has no such line (a pty).
+std::string ModemLineText(std::string_view line, bool raised, bool done) {
+    return OutcomeText(std::string(line) + (raised ? " on" : " off"), done ? "" : "refused");
+}
+
+// What went wrong with a write of `count` bytes: "write failed" after an error, "2 of 3 bytes
+// written" after a short write, empty when the device took them all.
+std::string WriteFailure(std::size_t count, long written) {
+    if (written < 0) {
+        return "write failed";
+    }
+    if (static_cast<std::size_t>(written) < count) {
+        return std::to_string(written) + " of " + std::to_string(count) + " bytes written";
+    }
+    return "";
+}
+
+// Traces a call before it runs, so the attempt is on record even if the call never returns. When
+// the call reports false, a second event repeats the detail with the failure.
+template <typename Call>
+bool TraceAroundCall(IWireTrace& trace, std::string_view what, std::string_view detail,
+                     std::string_view failure, Call call) {
+    trace.Trace(what, detail);
+    const bool done = call();
+    if (!done) {
+        trace.Trace(what, OutcomeText(detail, failure));
+    }
+    return done;
+}
+}  // namespace
+
 void WireLogDevice::Note(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -80,7 +126,7 @@
 bool WireLogDevice::Open(const std::string& devicePath) {
     const bool opened = inner_.Open(devicePath);
     // The attempt is logged whether or not the open succeeds.
-    trace_.Trace("OPEN", devicePath + (opened ? "" : " (failed)"));
+    trace_.Trace("OPEN", OutcomeText(devicePath, opened ? "" : "failed"));
     return opened;
 }
 
@@ -97,17 +143,12 @@
     // Parity values 0..4 print as N, O, E, M and S; any other value prints "?". For example, 38400
     // baud with 8 bits, no parity and one stop bit gives "38400 8N1".
     const char parity = dcb.Parity < 5 ? kParity[dcb.Parity] : '?';
-    trace_.Trace("LINE", std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) +
-                             parity + (dcb.StopBits == TWOSTOPBITS ? "2" : "1"));
-    return inner_.ApplySettings(dcb);
+    const std::string settings = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) +
+                                 parity + (dcb.StopBits == TWOSTOPBITS ? "2" : "1");
+    // Refused settings add a second event, for example "38400 8N1 (refused)".
+    return TraceAroundCall(trace_, "LINE", settings, "refused",
+                           [&] { return inner_.ApplySettings(dcb); });
 }
-
-namespace {
-// "DTR on", or "DTR on (refused)" where the device has no such line (a pty).
-std::string ModemLineText(std::string_view line, bool raised, bool done) {
-    return std::string(line) + (raised ? " on" : " off") + (done ? "" : " (refused)");
-}
-}  // namespace
 
 bool WireLogDevice::SetDtr(bool raised) {
     const bool done = inner_.SetDtr(raised);
@@ -123,8 +164,9 @@
 
 long WireLogDevice::Write(const std::uint8_t* data, std::size_t count) {
     const long written = inner_.Write(data, count);
-    // The bytes handed to the device are traced even when the write fails or is short.
-    trace_.Trace("TX", HexBytes({data, count}) + (written < 0 ? " (write failed)" : ""));
+    // All the bytes handed to the device are traced even when the write fails or is short; the
+    // mark after them then says so.
+    trace_.Trace("TX", OutcomeText(HexBytes({data, count}), WriteFailure(count, written)));
     return written;
 }
 
@@ -140,14 +182,15 @@
 }
 
 bool WireLogDevice::PurgeOutput() {
-    // Purges are traced before they run, whatever their result.
-    trace_.Trace("PURGE", "output");
-    return inner_.PurgeOutput();
+    // Purges are traced before they run; one that fails adds "output (failed)".
+    return TraceAroundCall(trace_, "PURGE", "output", "failed",
+                           [this] { return inner_.PurgeOutput(); });
 }
 
 bool WireLogDevice::PurgeInput() {
-    trace_.Trace("PURGE", "input");
-    return inner_.PurgeInput();
+    // After "input (failed)", bytes received earlier may still turn up in a later RX.
+    return TraceAroundCall(trace_, "PURGE", "input", "failed",
+                           [this] { return inner_.PurgeInput(); });
 }
 
 }  // namespace vorenta
